In the go-to-page dialog, the arrow keys, the mouse wheel and the drop-down list take no notice of a page number the reader has typed. With the dialog freshly opened, typing 150 and pressing Down gives page 4, and opening the list shows it at page 3 instead of 150. When the typed text starts with a page from 3 to 269, stepping should continue from that page, and the list should open there. Opening the list and dismissing it must leave the typed text as it was. What Go accepts and refuses stays the same.

The page box is an editable QComboBox, so it holds two things: the text in its typing field and the current index of its list. The constructor fills it with the pages from FirstPage to LastPage and selects index 0. cmdGoto_Click() reads only the text, through leadingNumber(), so Go always acts on what the reader typed. The index matters elsewhere: QComboBox steps from it on Up, Down and the wheel, and opens its list at it.

Nothing in the constructor brings the index along while the reader types. Suppose the dialog has just opened, at index 0 with the text "3", and the reader types "150". The text is now "150" but the index is still 0. Pressing Down makes QComboBox move to index 1 and write that item's text, so the field shows "4" and the typed number is lost. Opening the list instead shows it at page 3, and the reader has to scroll through well over a hundred entries to see the neighbours of page 150. QComboBox does match the text to an item when editing finishes, as far as I know, but that is too late for either case.

The need is therefore to bring the index to the typed page just before the box uses it. There are three such moments: a stepping key, a turn of the wheel and the opening of the list. All three go through virtual functions of QComboBox, namely keyPressEvent(), wheelEvent() and showPopup(). A small subclass local to this source file can override them, select the typed page and then let QComboBox do what it always does. The member m_cmbPage stays a QComboBox pointer, so the dialog's declaration needs no change.

The obvious alternative is to connect to the line edit's textEdited signal and set the index on every keystroke. I decide against it because setCurrentIndex() writes the item's text into the field. For "12abc" the field would turn into "12" as soon as the letter a is typed, and the comment in cmdGoto_Click() says that such text is meant to be accepted as it stands. Every intermediate number from 3 to 269 would also become a selection: on the way to 150, the 15 would be selected for a moment. Acting only when the index is needed avoids both effects.

An event filter on the box would also catch the keys and the wheel, but opening the list is a function call and not an event. The list can be opened by a click on the arrow, by a key or from code, and a filter would have to recognise each route separately. Overriding showPopup() covers them together, so the subclass is the simpler choice.

The selection must not cost the reader the typed text. selectTypedPage() remembers the text, sets the index and, if QComboBox has replaced the text, puts it back with setEditText(). With "12abc" in the field, opening the list selects page 12, and dismissing the list leaves "12abc" there. If the reader then presses Down, QComboBox moves from page 12 to the next item and writes "13". Under the present lines the same key gives "4" in a freshly opened dialog. When the typed text equals the item's text, as with "150", there is nothing to put back, and the cursor in the field should stay where it is.

Numbers outside the range need a decision. For "300" or "abc" there is no entry in the list to select, and cmdGoto_Click() refuses both, since leadingNumber() reads "abc" as 0. I leave the index alone in those cases, so the box steps from its last selected page as it does today. Moving to the nearest page would look helpful for "300", but Up would then go to 268 and skip 269. It would also suggest that the dialog had accepted a number that Go refuses.

At the ends of the range the result follows from QComboBox. With "269" typed, the last item becomes current and Down has nowhere to go, so the text stays "269". Today the same keys in a fresh dialog jump to page 4. With "3" typed, the index is 0 and Up does nothing, as now.

The range test is then needed in two places, the box and cmdGoto_Click(). If the two ever disagreed, the box could step from a number that Go refuses, so I put the comparison with FirstPage and LastPage into one function, isPage(), and use it in both. It takes a qint64 because leadingNumber() returns a huge value for an overlong number, and that value has to be compared before anything narrows it to int. The cast in selectTypedPage() comes only after the test has passed.

The subclass depends on the box being editable and on its items being consecutive pages starting at FirstPage. It makes sense for it to establish both itself, so the editable setting, the insert policy, the removed completer and the filling loop move from the dialog's constructor into its own. The order among them stays the same: the box is editable before the first page is added. The relation between page and index gets one function, indexOf(), which the dialog also uses for its initial selection, and the comment about ascending order goes with it. The object name, accessible caption, geometry and initial selection of the text remain the dialog's business.

One side effect deserves a thought: selecting the typed page changes the index once more before the step, so currentIndexChanged may fire twice for one key. The dialog connects only the buttons' clicked signals in the lines I touch, so that should be harmless. The subclass declares no signals or slots of its own, and it therefore needs no Q_OBJECT macro. Code that looks the box up as a QComboBox by its name cmbPage still finds it.

A test should type "150" and expect "151" after Down and "149" after Up, and do the same for "12abc" with "13" and "11". It should open the list with "12abc" typed, check that the current index is 9, dismiss the list and find the text unchanged. For "300" it should check that opening the list moves neither the index nor the text. The wheel deserves a case too, but some styles turn wheel scrolling off for combo boxes, so that test probably has to ask the style first.

@@ -1,8 +1,9 @@
 /*
- * Lets the reader pick or type a page number and hands it to the navigator's page search. The
- * constructor fills the box and routes both buttons to cmdGoto_Click(), which either closes,
- * refuses a number out of range and stays open, or searches and closes. Losing activation to
- * another of the program's windows leads to returnToFront().
+ * Lets the reader pick or type a page number and hands it to the navigator's page search. PageBox
+ * holds the pages, and steps and opens its list from the page typed. The dialog's constructor
+ * routes both buttons to cmdGoto_Click(), which either closes, refuses a number out of range and
+ * stays open, or searches and closes. Losing activation to another of the program's windows leads
+ * to returnToFront().
  */
 #include "gotodialog.h"
 
@@ -20,16 +21,84 @@
 #include "platform/desktop/windowfocus.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace reading {
 
+namespace {
+
+// Whether the dialog goes to a page of that number.
+constexpr bool isPage(qint64 page)
+{
+    return page >= GotoDialog::FirstPage && page <= GotoDialog::LastPage;
+}
+
+// The box of pages. A plain combo box steps and opens its list from the entry last selected,
+// whatever has been typed since; this one does both from the page typed.
+class PageBox : public QComboBox {
+public:
+    explicit PageBox(QWidget* parent)
+        : QComboBox(parent)
+    {
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);
+        // The number is taken as typed: a completion of "2" to "20" would go to
+        // a page the reader never asked for.
+        setCompleter(nullptr);
+        // In ascending order without a gap: indexOf() relies on it.
+        for (int page = GotoDialog::FirstPage; page <= GotoDialog::LastPage; ++page)
+            addItem(QString::number(page));
+    }
+
+    static constexpr int indexOf(int page) { return page - GotoDialog::FirstPage; }
+
+    void showPopup() override
+    {
+        selectTypedPage();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+            key == Qt::Key_PageDown)
+            selectTypedPage();
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        selectTypedPage();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // Makes the typed page the current entry and leaves the text as typed. Text that gives no
+    // page of the list changes nothing.
+    void selectTypedPage()
+    {
+        const QString typed = currentText();
+        const qint64 page = leadingNumber(typed);
+        if (!isPage(page))
+            return;
+        setCurrentIndex(indexOf(static_cast<int>(page)));
+        // Selecting "12" has replaced a typed "12abc".
+        if (currentText() != typed)
+            setEditText(typed);
+    }
+};
+
+} // namespace
+
 GotoDialog::GotoDialog(ReadingContext context, PageNavigator& navigator, QWidget* parent)
     : QDialog(parent, FixedDialogFlags)
     , m_context(context)
     , m_navigator(navigator)
-    , m_cmbPage(new QComboBox(this))
+    , m_cmbPage(new PageBox(this))
 {
     setObjectName(QStringLiteral("frmGoto"));
     setWindowTitle(tr("Go to page..."));
@@ -39,11 +108,6 @@
     platform::setFixedSizeTwips(this, {2580, 1230});
 
     m_cmbPage->setObjectName(QStringLiteral("cmbPage"));
-    m_cmbPage->setEditable(true);
-    m_cmbPage->setInsertPolicy(QComboBox::NoInsert);
-    // The number is taken as typed: a completion of "2" to "20" would go to
-    // a page the reader never asked for.
-    m_cmbPage->setCompleter(nullptr);
     // The box has no label: the dialog's caption says what it is for.
     platform::setAccessibleCaption(m_cmbPage, windowTitle());
     platform::setGeometryTwips(m_cmbPage, {630, 210, 1275, 315});
@@ -61,12 +125,9 @@
     }
     m_cmdGoto[0]->setDefault(true);
 
-    // Load: centred, the pages 3 to 269, the first one selected.
+    // Load: centred, the first page selected.
     CenterForm(this, m_context.platform.desktop());
-    for (int page = FirstPage; page <= LastPage; ++page)
-        m_cmbPage->addItem(QString::number(page));
-    // Index 0 is FirstPage, because the pages were added in ascending order.
-    m_cmbPage->setCurrentIndex(0);
+    m_cmbPage->setCurrentIndex(PageBox::indexOf(FirstPage));
     // Selected, so that the reader's first key replaces it.
     m_cmbPage->lineEdit()->selectAll();
 
@@ -83,7 +144,7 @@
     // Text without a leading number reads as 0, and an overlong number as a huge value, so the
     // range check below refuses both; "12abc" goes to page 12.
     const qint64 page = leadingNumber(m_cmbPage->currentText());
-    if (page < FirstPage || page > LastPage) {
+    if (!isPage(page)) {
         showMessage(m_context.platform.messageBox(), this,
                     QStringLiteral("Please enter or choose a number between ") +
                         QString::number(FirstPage) + QStringLiteral(" and ") +
